The dialer tests' Answer helper can close a child dialog only with OK, so a test cannot use it to cancel a profile's sheet. Cover Cancel for adding a profile, editing a profile and changing local sites: nothing stored, nothing queued. A leaked edit would change the dialer's configuration.

Answer installs a child dialog answerer that shows the dialog, runs fill and then calls dialog.accept() unconditionally. Any test that goes through it therefore exercises the OK path. The headers promise just as much for Cancel: a new profile joins the dialer only on OK, and cancelling the dialer sheet stores nothing. That promise deserves its own test.

I give Answer a second parameter, ok, which defaults to true, and let it choose between accept and reject. Existing calls pass only the fill function, so they still accept. The alternative is a direct SetChildDialogAnswerer call in the new test, but that would repeat the show, fill and result steps that Answer already holds. Returning Rejected without calling reject would also skip the sheet's own closing code, which is the part I want to run.

The inputs must be ones that OK would take; otherwise a refusal could pass for a cancel. For the new profile I type "Travel", a name no profile has. With today's Answer the dialog is accepted and FindProfile("Travel") should find a profile; with ok false it must find none. For the existing profile "Office" I type "carol" into control 1202, the user name, and expect the stored user name not to be "carol". I open that sheet through OnEdit, which is what a double-click on the row leads to, so the test needs no mouse coordinates.

The last part concerns the dialer sheet itself. Adding "example.org" on the Local sites page changes only the page's list until the sheet is applied, so after reject the dialer's sites must equal the ones read just beforehand. I compare with that saved value because I would otherwise have to assume the order in which the dialer keeps them. The recording session must also hold no requests at the end, which shows that neither the cancelled profile sheets nor the cancelled dialer sheet queue anything. No production code has to change.

@@ -56,11 +56,12 @@
     }
     QTreeWidget* List() const { return sheet.m_phonebookPage.List(); }
     void Select(const char* name) { List()->setCurrentItem(List()->findItems(name, Qt::MatchExactly).front()); }
-    void Answer(std::function<void(QDialog&)> fill) {
-        SetChildDialogAnswerer([fill](QDialog& dialog) {
+    // Fills the next child dialogs and closes them with OK, or with Cancel when `ok` is false.
+    void Answer(std::function<void(QDialog&)> fill, bool ok = true) {
+        SetChildDialogAnswerer([fill, ok](QDialog& dialog) {
             dialog.show();
             fill(dialog);
-            dialog.accept();
+            ok ? dialog.accept() : dialog.reject();
             return dialog.result();
         });
     }
@@ -95,6 +96,23 @@
     sheet.accept();
     EXPECT_TRUE(session.requests.empty());
     EXPECT_EQ(theApp.m_dialerSheetRegistered, 0);
+}
+
+TEST_F(DialerSheet, CancelStoresAndQueuesNothing) {
+    sheet.show();
+    Answer([](QDialog& dialog) { SetControlText(&dialog, 1035, "Travel"); }, false);
+    ClickControl(&sheet, 1015);
+    EXPECT_FALSE(dialer.FindProfile("Travel"));
+    Answer([](QDialog& dialog) { SetControlText(&dialog, 1202, "carol"); }, false);
+    Select("Office");
+    sheet.m_phonebookPage.OnEdit(List()->currentItem());
+    EXPECT_NE(dialer.FindProfile("Office")->GetSettings().username, "carol");
+    const std::vector<std::string> sites = dialer.GetLocalSites();
+    SetControlText(&sheet.m_localSitesPage, 1228, "example.org");
+    ClickControl(&sheet.m_localSitesPage, 1098);
+    sheet.reject();
+    EXPECT_EQ(dialer.GetLocalSites(), sites);
+    EXPECT_TRUE(session.requests.empty());
 }
 
 TEST_F(DialerSheet, SettingsAndLocalSitesStoreWhatTheyShow) {
